The text tests say little about where a label's text ends up on the canvas. The draw list test uses one alignment, checks the horizontal centre of its first line alone, and compares heights just between the two lines, so text at the wrong height in its rectangle passes. Please cover all nine alignments, both across and down, for each drawn line. Also check that moving or realigning a label moves its text without another layout. The cache cases should fail when a changed label is no longer drawn at all; today that counts as a new texture.

The draw list test sets `TextAnchor::MiddleCenter` on a label with two lines and then checks two things about position. The bottom of the first line must be higher than the bottom of the second, and the middle of the first line must be within 1 unit of 540. The comment there says that both lines are centred on the label, but the second line is never measured horizontally.

The vertical gap is larger. Comparing `corners[0].y` of the two lines only fixes their order. It would hold just as well if the whole block sat at the top of the rectangle, at the bottom, or outside it. The Middle part of `MiddleCenter` is therefore not tested by these lines.

An example shows this. `MakeLabel` centres the rectangle on (540, 960) with a height of 600, so it runs from 660 up to 1260. Suppose the line height is 50 and there are two lines. The free height is 500, so a middle alignment puts the top of the first line at 1260 minus 250, which is 1010, and the top of the second at 960.

Now suppose the vertical part of the alignment were ignored. The line tops would be at 1260 and 1210, and the bottoms at 1210 and 1160. The present comparison asks whether 1210 is greater than 1160 and passes. A check of the first top against 1010 with a tolerance of 2 sees 1260 and fails, which is the result I want.

The cache cases have a related weakness. They remember the texture of the label's last draw item in `before`, apply the change, search the new list for `now`, and expect the two to differ. If the label has no item in the new list, `now` stays null. A null pointer differs from a valid `before`, so a label that disappeared would satisfy the check that is meant to prove it was redrawn.

Each of these checks starts by finding the draw items of one label, so I put that search in a helper, `LinesOf`. It selects text items whose source is the label's object and keeps them in draw order. The draw list test currently accepts any text item, which works while a single label exists, but matching on the source says what is meant and also suits a scene with more labels.

The helper returns pointers into the list's items, so the list has to outlive the result. The present cache loop iterates over a temporary list directly, which is safe for that loop but would leave dangling pointers if the temporary were passed to the helper. I therefore give the list in the cache test a name, `settled`, and state the requirement in the helper's comment. Returning copies of the items would avoid the rule, but the draw list test already works with pointers, and its later lines can stay as they are.

For alignment I choose a parameterised test with nine named cases, because a failure then names the anchor that is wrong. Each case states its position as two fractions, `across` from the left edge and `down` from the top edge. `TextAnchor.h` has functions that compute such fractions, and the drawing code probably uses them. Calling them here would let one mistake cancel itself out, so the table spells the numbers out.

The horizontal check uses one formula for all three columns. The point at fraction `across` along the line must lie at the same fraction of the label, which is 800 wide and starts at 140. For a left alignment that compares the left edge with 140, for a centred one the middle with 540, and for a right one the right edge with 940. The line's own width comes from its corners, so the expected value does not depend on the font.

The text in these cases is "Hi" above "Hello there friend". If the two lines had similar widths, a label that aligned them as one block, with the short line flush left inside it, could pass the centred and right cases. An `ASSERT_GT` requires the second line to be more than twice as wide as the first, so the cases keep their meaning if the default font changes.

Vertically, the expected top of the first line is 1260 minus `down` times the height left over after the layout, and each further line is one `lineHeight` lower. I compare top corners rather than bottom ones because rasterised lines are rounded up to whole pixels, and that rounding would show at the bottom edge. The tolerance is 2 units, enough for positions snapped to pixels and far less than the distance between two alignments, since two lines leave most of the 600 units free.

Position should also stay independent of the layout cache. The cache key in `Text.h` contains the text, face, size, width, spacing, rich text flag and colour, but neither the alignment nor the position. So a separate test moves a label by (60, -60), expects each line to move by the same amount, then switches it from `UpperLeft` to `LowerRight` and expects `layoutCount` to be unchanged. I keep this apart from the `TextCache` table, because every case there must raise the count.

That test uses an explicit line break and short words in a label 500 wide. With wrapped text the last line might nearly fill the width, and then switching to the right would hardly move it. Here both lines leave plenty of room, so a strict comparison in x and y is safe. The move is checked on its own before the alignment changes, so a failure shows which of the two is at fault.

In the cache cases I keep the comparison of the last line's texture and its message, and add an assertion before each use that the label has at least one line. The second assertion closes the null case described above, and the first makes sure that `before` comes from a drawn line. Asserting is right here rather than expecting, since `back()` on an empty vector is undefined. In the draw list test the centre check now runs over both lines with the same tolerance of 1, so its comment becomes true.

@@ -4,7 +4,8 @@
  * wrap. The cache tests settle a label with a frame and a draw list, note its layoutCount, and
  * expect that count to hold until an input changes. Best fit is compared with a plain search over
  * sizes that lays text out on its own, outside the label. Expected line counts depend on the
- * metrics of the loaded font.
+ * metrics of the loaded font. Where text is drawn is checked against the rectangle that MakeLabel
+ * sets, with a small tolerance for lines placed or sized in whole pixels.
  */
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,15 @@
     Text* t = Factory::CreateText("Label", root, s, size);
     Factory::Place(t->gameObject(), {0, 0}, {0, 0}, {540, 960}, {width, 600});
     return t;
+}
+
+// The drawn lines of one label, first line first. They point into list.items, so the list must
+// stay alive and unchanged while they are used: never pass a temporary list.
+std::vector<const DrawItem*> LinesOf(const DrawList& list, const Text& label) {
+    std::vector<const DrawItem*> lines;
+    for (const auto& item : list.items)
+        if (item.kind == DrawItemKind::Text && item.source.Get() == label.gameObject()) lines.push_back(&item);
+    return lines;
 }
 
 TEST_F(UIFixture, TheRealFontIsLoaded) {
@@ -119,10 +129,7 @@
     t->SetColor(Color(1, 0, 0, 1));
     t->SetAlignment(TextAnchor::MiddleCenter);
     DrawList list = DrawList::BuildNew();
-    // These point into list.items, so the list must stay alive and unchanged while they are used.
-    std::vector<const DrawItem*> lines;
-    for (auto& item : list.items)
-        if (item.kind == DrawItemKind::Text) lines.push_back(&item);
+    std::vector<const DrawItem*> lines = LinesOf(list, *t);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_TRUE(lines[0]->texture);
     // Some pixel of the first line is opaque red.
@@ -137,9 +144,53 @@
     EXPECT_GT(lines[0]->corners[0].y, lines[1]->corners[0].y);
     // Corners 0 and 3 are the two ends of the bottom edge, so their mean is the middle of the
     // line.
-    float centre = (lines[0]->corners[0].x + lines[0]->corners[3].x) / 2;
-    EXPECT_NEAR(centre, 540, 1.0f);
-}
+    for (const DrawItem* line : lines) EXPECT_NEAR((line->corners[0].x + line->corners[3].x) / 2, 540, 1.0f);
+}
+
+struct AnchorCase {
+    const char* what;
+    TextAnchor anchor;
+    // Where the text sits in the label, as fractions from its left and its top edge. Written out
+    // here rather than taken from TextAnchor.h, so that a mistake there shows.
+    float across, down;
+};
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.what; }
+
+class TextPlacement : public UIFixture, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextPlacement, EachLineSitsWhereTheAnchorSays) {
+    const AnchorCase& c = GetParam();
+    Text* t = MakeLabel(root, "Hi\nHello there friend", 800);
+    t->SetAlignment(c.anchor);
+    DrawList list = DrawList::BuildNew();
+    std::vector<const DrawItem*> lines = LinesOf(list, *t);
+    ASSERT_EQ(lines.size(), 2u);
+    const TextLayoutResult& layout = t->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Lines of similar width would not tell aligning each line from aligning them as one block.
+    ASSERT_GT(layout.lines[1].width, 2 * layout.lines[0].width);
+    // The label reaches from 140 to 940 across and from 660 up to 1260.
+    float top = 1260 - c.down * (600 - layout.height());
+    for (const DrawItem* line : lines) {
+        // The point at this fraction of the line lies at the same fraction of the label.
+        float left = line->corners[0].x, right = line->corners[3].x;
+        EXPECT_NEAR(left + c.across * (right - left), 140 + c.across * 800, 2.0f);
+        EXPECT_NEAR(line->corners[1].y, top, 2.0f);
+        top -= layout.lineHeight;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnchor, TextPlacement,
+                         ::testing::Values(AnchorCase{"upper left", TextAnchor::UpperLeft, 0, 0},
+                                           AnchorCase{"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+                                           AnchorCase{"upper right", TextAnchor::UpperRight, 1, 0},
+                                           AnchorCase{"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AnchorCase{"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AnchorCase{"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+                                           AnchorCase{"lower left", TextAnchor::LowerLeft, 0, 1},
+                                           AnchorCase{"lower center", TextAnchor::LowerCenter, 0.5f, 1},
+                                           AnchorCase{"lower right", TextAnchor::LowerRight, 1, 1}),
+                         NameFromWhat());
 
 }  // namespace
 
@@ -185,21 +236,20 @@
         t->preferredWidth();
     }
     EXPECT_EQ(t->layoutCount(), laidOut) << "laid out again with nothing changed";
-    Engine::TexturePtr before;
-    // The range binds directly to a member of the returned list, which keeps a temporary list
-    // alive for the whole loop. Reaching the items through a function that returns a reference
-    // would not do so before C++23. If the label has several lines, the texture of the last one is
-    // kept.
-    for (auto& item : DrawList::BuildNew().items)
-        if (item.source.Get() == t->gameObject()) before = item.texture;
+    DrawList settled = DrawList::BuildNew();
+    std::vector<const DrawItem*> drawn = LinesOf(settled, *t);
+    ASSERT_FALSE(drawn.empty());
+    // If the label has several lines, the texture of the last one is kept.
+    Engine::TexturePtr before = drawn.back()->texture;
     GetParam().change(*t);
     Frame();
     DrawList after = DrawList::BuildNew();
     // Every case must raise the count, even colour, which does not move a line break.
     EXPECT_GT(t->layoutCount(), laidOut);
-    Engine::TexturePtr now;
-    for (auto& item : after.items)
-        if (item.source.Get() == t->gameObject()) now = item.texture;
+    drawn = LinesOf(after, *t);
+    // A label that is gone from the list must not pass for one with a new texture.
+    ASSERT_FALSE(drawn.empty()) << "the label is no longer drawn";
+    Engine::TexturePtr now = drawn.back()->texture;
     EXPECT_NE(now, before) << "the drawn line is still the old one";
 }
 
@@ -237,6 +287,38 @@
                                                          }}),
                          NameFromWhat());
 
+TEST_F(UIFixture, MovingOrAligningTextDrawsItElsewhereWithoutANewLayout) {
+    // Short lines, so that there is room to move in both directions.
+    Text* t = MakeLabel(root, "Boo\nthe Ghost", 500);
+    t->SetAlignment(TextAnchor::UpperLeft);
+    Frame();
+    DrawList first = DrawList::BuildNew();
+    std::vector<const DrawItem*> start = LinesOf(first, *t);
+    ASSERT_EQ(start.size(), 2u);
+    int laidOut = t->layoutCount();
+
+    t->rectTransform()->SetAnchoredPosition({600, 900});
+    Frame();
+    DrawList second = DrawList::BuildNew();
+    std::vector<const DrawItem*> moved = LinesOf(second, *t);
+    ASSERT_EQ(moved.size(), start.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i]->corners[0].x - start[i]->corners[0].x, 60, 1.0f);
+        EXPECT_NEAR(moved[i]->corners[0].y - start[i]->corners[0].y, -60, 1.0f);
+    }
+
+    t->SetAlignment(TextAnchor::LowerRight);
+    Frame();
+    DrawList third = DrawList::BuildNew();
+    std::vector<const DrawItem*> aligned = LinesOf(third, *t);
+    ASSERT_EQ(aligned.size(), moved.size());
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        EXPECT_GT(aligned[i]->corners[0].x, moved[i]->corners[0].x);
+        EXPECT_LT(aligned[i]->corners[0].y, moved[i]->corners[0].y);
+    }
+    EXPECT_EQ(t->layoutCount(), laidOut) << "laid out again though no line break can move";
+}
+
 TEST_F(UIFixture, BestFitFindsTheLargestSizeThatFitsOncePerChange) {
     struct Box {
         float width, height;
